The archive test for hostile names does not use two of the names its comment promises. The entry meant to hold two control characters between letters holds one, followed by a plus sign, and the entry meant to be 300 emoji is 300 copies of a single private-use character. The test passes, yet it says nothing about those two cases.

Make both entries hold what the comment describes, and have the tests confirm it. The same names should also be checked directly in theme placement and memo folder naming, and each hostile memo's folder should contain its own transcript.

The list in `HostileNamesStayInsideTheArchiveAndNameClashesGetASuffix` is introduced by a comment that promises control characters and 300 emoji making 600 UTF-16 units. Two of its literals do not produce that. Nothing in the loop notices, because the loop only looks at the resulting folder path, and a tamer name satisfies those checks just as well as a hostile one.

The first fault is `"a\x01\x02b"`. A hexadecimal escape in C++ has no maximum length and takes every hexadecimal digit that follows, and `b` is one. The compiler therefore reads `\x02b` as the single value 0x2B, which is a plus sign. Today the name is three characters long: `a`, U+0001 and `+`. The second control character and the final letter never reach `materialize`. With `"a\001\002b"` the name has four characters, namely `a`, U+0001, U+0002 and `b`, because an octal escape ends after three digits at most. Splitting the literal into two adjacent ones would also work, but inside a braced list that looks like a forgotten comma, and some compilers warn about it.

The second fault is `QString(300, QChar(0x1F600))`. A `QChar` is one UTF-16 unit, and its constructor from `int` keeps the low 16 bits, so the argument becomes U+F600, a private-use character. The result is 300 units with no surrogate pair in it, which is half of the length the comment gives and not an emoji at all. Repeating a string literal that contains the emoji gives 300 code points in 600 units, and this is how the family emoji entry beside it is already built.

Correcting the two literals in place would be the smallest fix, but the same mistake could return unseen. I prefer to move the names into a `hostileNames` function that carries a remark next to each entry, and to pin the two fragile entries in a test of their own. The expected values there are built from UTF-8 bytes in hexadecimal: `61010262` for the control characters and `f09f9880` for the emoji. They depend on neither escape rules nor the width of a `QChar`, so a misread literal makes `contains` return false instead of slipping through.

Having the list in one place also lets me test the two naming functions without touching the disk. For every name, `placementFor` should return the professional category and a theme folder that is neither empty nor contains a slash. `memoFolderName` should keep its date at the front and contain no slash either. These expectations are not new promises: the loop already requires a path under `Vie pro` with exactly three levels below the root, and that cannot hold if a theme or a title adds or loses a level. I do not assert how control characters are replaced or where a long name is cut, because the existing checks do not settle either point.

In the disk test I add one check per memo: the folder's `transcription.md` must read `transcription m0`, `transcription m1` and so on. The fixture writes the memo's name into each source transcript, so this shows that the recorded folder exists under that exact name and holds the right memo. A path that merely looks correct would not satisfy it. It matters most for the long emoji name, where the text in the ledger and the name on the disk have to agree.

The one point that still has to be checked is how the name shortening handles the real emoji. At four UTF-8 bytes each, 300 of them take 1200 bytes, well beyond what a usual file system accepts for one name, so the name has to be shortened. The family emoji entry already puts surrogate pairs and an even longer text through the same path, so the corrected entry probably passes without any change to the program.

The comment above the old list goes away with it, since its descriptions now sit beside the entries. The disk test keeps a short sentence saying that each name serves as both theme and title. The checks already in the loop stay as they are.

@@ -26,6 +26,22 @@
     e.theme = theme;
     e.confidence = confidence;
     return e;
+}
+
+// Names that must not disturb the archive's layout, whether used as a theme or as a title.
+QStringList hostileNames() {
+    return {
+        "../../../../tmp/evil", // path traversal
+        "..",                   // bare dots
+        "/etc",                 // an absolute path
+        ".ssh",                 // a hidden name
+        // Control characters. Octal escapes end after three digits, whereas a hexadecimal one
+        // would take the "b" as one more digit.
+        "a\001\002b",
+        // 300 emoji, 600 UTF-16 units: each takes two, so a single QChar cannot hold one.
+        QStringLiteral("😀").repeated(300),
+        QStringLiteral("👨‍👩‍👧‍👦").repeated(70), // a long run of joined family emoji
+    };
 }
 
 // The confidence threshold is inclusive: 0.34 lands in the uncategorized folder and 0.35 is
@@ -56,6 +72,27 @@
     EXPECT_EQ(organizeRootFolder(QString(""), QString("/sortie")), "/sortie/Archive organisée");
     EXPECT_EQ(organizeRootFolder(std::nullopt, QString("/sortie")), "/sortie/Archive organisée");
     EXPECT_EQ(organizeRootFolder(QString(""), std::nullopt), std::nullopt);
+}
+
+// A literal that the compiler reads differently would still pass the folder checks, so the two
+// fragile names are compared with their UTF-8 bytes first.
+TEST(OrganizePlacement, HostileNamesHoldTheirCharactersAndStayOneFolderLevel) {
+    const QStringList names = hostileNames();
+    EXPECT_TRUE(names.contains(QString::fromUtf8(QByteArray::fromHex("61010262"))));
+    EXPECT_TRUE(names.contains(QString::fromUtf8(QByteArray::fromHex("f09f9880")).repeated(300)));
+    for (const QString &name : names) {
+        const Placement placement = placementFor(placedAs("pro", name, 0.9));
+        EXPECT_EQ(placement.categoryFolder, professionalFolder);
+        EXPECT_FALSE(placement.themeFolder.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(placement.themeFolder.contains('/')) << name.toStdString();
+
+        OrgEntry e;
+        e.transcriptPath = "/t/memo.md";
+        e.title = name;
+        const QString folder = memoFolderName(recorded, e);
+        EXPECT_TRUE(folder.startsWith("2024-05-01 14h07")) << folder.toStdString();
+        EXPECT_FALSE(folder.contains('/')) << folder.toStdString();
+    }
 }
 
 // Each test gets a fresh temporary directory, with the archive root inside it, a fixed recording
@@ -184,11 +221,8 @@
 }
 
 TEST_F(Materialize, HostileNamesStayInsideTheArchiveAndNameClashesGetASuffix) {
-    // Path traversal, bare dots, an absolute path, a hidden name, control characters, 300 emoji
-    // (600 UTF-16 units) and a long run of joined family emoji are each used as both theme and
-    // title.
-    const QStringList hostile = {"../../../../tmp/evil", "..", "/etc", ".ssh", "a\x01\x02b", QString(300, QChar(0x1F600)),
-                                 QStringLiteral("👨‍👩‍👧‍👦").repeated(70)};
+    // Each name is used as both theme and title.
+    const QStringList hostile = hostileNames();
     for (int i = 0; i < hostile.size(); ++i) {
         const QString t = memo(QString("m%1").arg(i), "pro", hostile[i], hostile[i]);
         ASSERT_TRUE(materialize(t, ledger, options)) << log.join('\n').toStdString();
@@ -197,6 +231,8 @@
         // Exactly three levels below the root (category, theme and memo folder), so no name added
         // or removed a path level.
         EXPECT_EQ(folder.count('/'), QDir::cleanPath(root).count('/') + 3) << folder.toStdString();
+        // The recorded folder is the one on disk, and it holds this memo's own transcript.
+        EXPECT_EQ(readText(folder + "/transcription.md"), QString("transcription m%1").arg(i));
     }
     // Nothing escaped into the temporary directory beside the archive and the sources, hidden
     // entries included.
